The concurrency test races several runs of the program only against a newly created key that holds none of the updates in "V2C". In practice a key often has part of the updates already, or all of them, when several runs start at once, and neither situation is raced today. The test should also cover a key that holds the first half of the updates and a key that holds every one. In both cases no update may be installed a second time, and no C2V file from the race may show an older state than the key started with. The race from a new key stays as thorough as it is.

Each round of the present test creates the key anew with `--force`, clears "V2C", asks `listingOrder()` for the order of the files, and then issues all `updateCount` updates with counters 1 to 10. The race therefore always starts at counter 0, and every update in the folder is one that the key still lacks. Repeating the round gives the runs another chance to interleave differently, but it never changes the starting point.

That leaves two starts without a race. With a key that already holds updates 1 to 5, a run has to pass over five refusals before it reaches an update it can install, and it does so while other runs compete for the same key. With a key that holds all ten, every run should only report refusals and leave the key as it is. Both are ordinary situations, because old update files can easily stay in "V2C" after they have been used.

The rest of the round applies to these starts almost unchanged: the final key state is still the state after `updateCount` updates, and each run still has to report every file. Copying that body into two more tests would mean keeping three versions in step. I prefer to turn it into a fixture member, `raceRounds`, which takes the number of updates the key already holds. Three short tests then call it with 0, `updateCount / 2` and `updateCount`. The existing test keeps its name and its `roundCount` rounds. I decided against giving each existing round a different start, because the race from a new key would then run once instead of three times, and that would weaken the test.

The key has to reach its starting state in a realistic way, so I let the program do it in a single run before the race. The difficulty is that this run must install only the first few updates, while the set of names in "V2C" should stay the same, since the listing order is only known to hold as long as the names stay. `listingOrder()` helps here: it leaves every file holding an update with counter 0, which the key refuses as already installed. If I issue real updates only into the first five names, the single run installs those five and is refused on the other five, and no file is added or deleted.

After that run I check its exit code and compare the key's state with `stateAfter(count)`. If the preparation goes wrong, the failure then points at the preparation and not only at the race that follows. I also delete the "C2V" folder and the log, as `listingOrder()` does after its own pilot run. Otherwise the log would contain one header too many, and the earlier snapshots would mix with those of the race.

The remaining updates are issued only after this step, so issuing is now split by range: first the ones before the race, then the rest. The counter still comes from the position in the listing order, so position 5 gets counter 6 whether or not the key has been prepared. With 0 as the starting number, the preparation is skipped and the range 0 to 10 is issued at once, exactly as today. With 10, the second range is empty.

The count of installations needs some care. Today `installs` starts as ten zeros, and the comment beside it says that each file was installed by exactly one run. I keep that rule and count the single run as one of the runs: the first `installedBefore` entries start at 1. With five updates installed beforehand, the vector starts as five ones followed by five zeros. If a racing run installs update 3 again, its entry becomes 2, and if nobody installs update 7, its entry stays 0. Either way the count is no longer one.

The snapshot check also needs to know the start. The present loop accepts any state from counter 0 to 10. In a race that starts at counter 5, a C2V file showing counter 2 would pass that loop, although the key was never in that state during the race. Starting the loop at `installedBefore` rejects it and still accepts 5 to 10. For the fully updated key only the state after ten updates remains acceptable, so every snapshot has to match it. For a new key the loop still starts at 0, so nothing changes there.

None of this depends on which run gets its turn first. I deliberately do not assert that a single run installs all the missing updates, even though the runs probably do take turns for their whole pass. The test should describe the result, not the scheduling.

The cost is time: two more tests, each with three rounds, and each of those rounds with one extra run before the race. I think that is acceptable, because separate tests name the failing start directly and can be run on their own.

@@ -70,6 +70,31 @@
     fs::remove(app_ / "keyfreshen.log");
     return order;
   }
+
+  // Issues the updates at the places from `first` up to, not including, `last` of `order`. The
+  // updates go into the key in counter order; the listing order gives them their counters.
+  void issueUpdates(const std::vector<std::string>& order, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string counter = std::to_string(i + 1);
+      issue(order[i], {"--counter", counter, "--feature", counter});
+    }
+  }
+
+  // Brings the key to the state after the first `count` updates of `order`, by one run on its
+  // own. The other files still hold the updates of listingOrder(), which the key refuses, so the
+  // names in "V2C" stay. The run's C2V files and log are removed: the race begins without any.
+  void installBeforehand(const std::vector<std::string>& order, int count) {
+    issueUpdates(order, 0, count);
+    const ProcessResult alone = run();
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(keyState(), stateAfter(count));
+    fs::remove_all(app_ / "C2V");
+    fs::remove(app_ / "keyfreshen.log");
+  }
+
+  // The race, roundCount times, each time from a key that already holds the first
+  // `installedBefore` updates.
+  void raceRounds(int installedBefore);
 
   // What one run reported after the banner and the line that it waits, if it waited, in UTF-8:
   // for each file in listing order, installed or refused as already installed; empty when the
@@ -135,18 +160,15 @@
   }
 };
 
-TEST_F(Concurrency, RunsStartedTogetherInstallEachUpdateOnceAndLeaveWholeFiles) {
+void Concurrency::raceRounds(int installedBefore) {
   for (int round = 0; round < roundCount; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     simkey({"create", keyFile_.string(), "--id", keyId, "--force"});
     fs::remove_all(app_ / "V2C");
     const std::vector<std::string> order = listingOrder();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(updateCount));
-    // The updates go into the key in counter order; the listing order gives them their counters.
-    for (int i = 0; i < updateCount; ++i) {
-      const std::string counter = std::to_string(i + 1);
-      issue(order[i], {"--counter", counter, "--feature", counter});
-    }
+    if (installedBefore > 0) installBeforehand(order, installedBefore);
+    issueUpdates(order, installedBefore, updateCount);
     std::vector<ProcessOptions> runs(runCount);
     for (ProcessOptions& options : runs) {
       options.program = program_.string();
@@ -162,8 +184,9 @@
     const std::vector<std::string> stray = strayFiles();
     EXPECT_TRUE(stray.empty()) << stray[0];
     // Each run reported every file, installed or already installed; each file was installed by
-    // exactly one run.
+    // exactly one run, counting the run before the race for the updates that it installed.
     std::vector<int> installs(updateCount, 0);
+    std::fill_n(installs.begin(), installedBefore, 1);
     std::vector<std::string> expectedLogParts;
     for (const ProcessResult& result : results) {
       EXPECT_FALSE(result.timedOut);
@@ -184,7 +207,8 @@
       SCOPED_TRACE(name);
       const std::string snapshot = readBytes(app_ / "C2V" / name);
       bool isAState = false;
-      for (int counter = 0; counter <= updateCount; ++counter) {
+      // No run of the race saw the key in an earlier state than the one the race began with.
+      for (int counter = installedBefore; counter <= updateCount; ++counter) {
         isAState = isAState || snapshot == stateAfter(counter);
       }
       EXPECT_TRUE(isAState) << snapshot;
@@ -202,4 +226,18 @@
   }
 }
 
+TEST_F(Concurrency, RunsStartedTogetherInstallEachUpdateOnceAndLeaveWholeFiles) {
+  raceRounds(0);
+}
+
+// Used update files stay in "V2C": every run meets them before the ones the key still lacks.
+TEST_F(Concurrency, RunsOverAPartlyUpdatedKeyInstallOnlyTheMissingUpdates) {
+  raceRounds(updateCount / 2);
+}
+
+// Nothing is left to install: every run reports that, and the key stays as it was.
+TEST_F(Concurrency, RunsOverAnUpToDateKeyInstallNothing) {
+  raceRounds(updateCount);
+}
+
 }  // namespace
